RestoreCommand and WizardRestore each spell out the same sequence: ask for a backup file, stop when the choice is cancelled, run the restore, and report a failure. Only the dialog texts, the starting name and what follows a success differ. With two copies, a later change to how a cancelled or failed restore is handled can easily reach one command and miss the other. Please let both commands share that sequence. Users must notice no difference: the dialogs, the messages and the returned values stay as they are, and the file's opening comment should describe the new arrangement.

RestoreCommand and WizardRestore contain the same four steps. Each one calls Ui().openFileName, returns false when the path is empty, calls restore(parent, path), and passes the result to reportFailedRestore when r.ok is false. The steps are merely written differently: RestoreCommand returns false inside the failure branch, while WizardRestore reports and then falls through to return r.ok. A reader has to compare the two closely to see that they treat a failure alike.

The real differences are few. The title, the filter and the starting name are specific to each command, and RestoreCommand shows a "Restored " message with the absolute path after a success, which WizardRestore does not. The first three are plain arguments. The message is a decision of one command, so I leave it in RestoreCommand and keep the shared part silent about success.

I put the common steps into a function in the anonymous namespace, restoreChosenFile, placed after reportFailedRestore because it needs both that function and restore(). It returns the path of the restored file as a QString, and an empty string when the user cancelled or the restore failed. A bool would be enough for WizardRestore, but RestoreCommand needs the path for its message, and an out parameter would be clumsier. An empty path is already the sign for a cancelled choice, and a successful restore always has a non-empty path, so the value is unambiguous. The function's comment states this meaning.

The return value no longer tells a cancelled choice from a failed restore, and I accept that. Both commands already return false in either case, and by the time the empty string comes back a failure has already gone through reportFailedRestore. Neither command needs the RestoreResult afterwards.

The other obvious step is to move the reporting into restore() itself, so that every restore command gets it for free. I decide against it because of RestoreSafetyBackup, which takes its path from FindSafetyBackup and shows no file dialog. As far as I know, it also traces the error before it reports the failure, and reporting inside restore() would put the message ahead of that trace. It can go on using restore() and reportFailedRestore directly, so both remain separate functions.

The dm test stays in the commands. WizardRestore returns false on a null dm before any dialog opens, and that test still stands directly ahead of the shared call. RestoreCommand has to make its own test before it asks its question about deleting everything, so a test inside the shared function would not replace that one. The comment on the new function says that callers check dm first, because restore() dereferences it. The opening comment of the file also changes: it now names restoreChosenFile as what the two commands share, and still says that all three restore commands rest on restore() and reportFailedRestore.

Take a user who picks "/data/old.vrn" and a script that restores properly. Today RestoreCommand gets r.ok true, skips the failure branch, shows "Restored /data/old.vrn" and returns true; WizardRestore returns r.ok, which is true. With the shared function, both receive "/data/old.vrn": RestoreCommand finds it non-empty and shows the same message, and WizardRestore returns true because the path is not empty. If the same file fails to restore, both commands now report through reportFailedRestore and return false. With the shared function the report happens once inside it, the empty string comes back, RestoreCommand returns before its success message, and WizardRestore returns false.

The signatures in the header are untouched, so the set-up wizard's test on WizardRestore(this) and the main window's test on !RestoreCommand(this) keep their meaning. The tests for the backup commands already call RestoreCommand for both outcomes. What is worth pinning down for each of the two commands is a cancelled choice, which returns false without any message, and a failed restore, which returns false with its failure reported exactly once. A successful WizardRestore should also be checked for showing no "Restored " message, since that is the one difference a careless merge would lose.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup and restore commands around the BackupScript functions, with file choices,
- * progress and messages. The three restore commands share restore(), which holds a BusyProgress
- * for the length of the work, and reportFailedRestore(), which words a failure. The progress
- * dialog and wait cursor are gone before a result is shown. The automatic backup at closing shows
- * nothing itself; ReportAutoBackupFailure shows a recorded failure later.
+ * progress and messages. RestoreCommand and WizardRestore share restoreChosenFile(), which asks
+ * for the file, restores it and reports a failure. All three restore commands rest on restore(),
+ * which holds a BusyProgress for the length of the work, and on reportFailedRestore(), which words
+ * a failure. The progress dialog and wait cursor are gone before a result is shown. The automatic
+ * backup at closing shows nothing itself; ReportAutoBackupFailure shows a recorded failure later.
  */
 #include "BackupCommands.h"
 
@@ -106,6 +107,23 @@
     Ui().message(QStringLiteral("Nothing restored, Errors in import file"));
 }
 
+// Asks for a backup file and restores it; a failure is reported here. Returns the path of the
+// restored file, empty when the user cancelled the choice or the restore did not happen. Callers
+// check dm first, as restore() requires.
+QString restoreChosenFile(QWidget *parent, const QString &title, const QString &filter,
+                          const QString &start)
+{
+    const QString path = Ui().openFileName(title, filter, start);
+    if (path.isEmpty())
+        return QString();
+    const RestoreResult r = restore(parent, path);
+    if (!r.ok) {
+        reportFailedRestore(r);
+        return QString();
+    }
+    return path;
+}
+
 // Adds the default extension when the name has none.
 QString withExtension(const QString &path)
 {
@@ -145,15 +163,10 @@
     // The automatic backups are the likeliest thing to restore; start there when there are some.
     const QString start = HasAutoBackups(AppFolder) ? AutoBackupFolder(AppFolder) + QStringLiteral("backup")
                                                     : QStringLiteral("backup");
-    const QString path = Ui().openFileName(QStringLiteral("Select a file to restore."),
+    const QString path = restoreChosenFile(parent, QStringLiteral("Select a file to restore."),
                                            QStringLiteral("Vantorel Backups (*.vrn)"), start);
     if (path.isEmpty())
         return false;
-    const RestoreResult r = restore(parent, path);
-    if (!r.ok) {
-        reportFailedRestore(r);
-        return false;
-    }
     Ui().message(QStringLiteral("Restored ") + QFileInfo(path).absoluteFilePath());
     return true;
 }
@@ -162,14 +175,10 @@
 {
     if (!dm)
         return false;
-    const QString path = Ui().openFileName(QStringLiteral("Select file to restore"),
-                                           QStringLiteral("VRN Backups (*.vrn)"), QStringLiteral("backup"));
-    if (path.isEmpty())
-        return false;
-    const RestoreResult r = restore(parent, path);
-    if (!r.ok)
-        reportFailedRestore(r);
-    return r.ok;
+    // No message on success, unlike RestoreCommand.
+    return !restoreChosenFile(parent, QStringLiteral("Select file to restore"),
+                              QStringLiteral("VRN Backups (*.vrn)"),
+                              QStringLiteral("backup")).isEmpty();
 }
 
 bool RestoreSafetyBackup(QWidget *parent)
